The band tests claim that the revealed anniversary picture comes out the same as the plain composition's, but that check proves nothing. The plain frame runs first and writes its alpha into the shared picture, and the banded frames then start from that finished picture. A banded frame that skipped the alpha would still pass.

Each composed frame should start from the same picture, the tests should confirm that the plain reveal really changes it, and a mismatch should say where it is. A small frame late in the reveal, at 21000 ms, should be covered too.

`BandScene::compose` exists so that several compositions of one scene can be compared. Before each run it copies the saved `pieces` back into `particles_pieces` and fills the canvas and the frame with fixed values. What it does not put back is `particles_img.shown`, the anniversary picture, and the reveal writes to that one in place: the kernels header describes setting byte 3 of each pixel from a table indexed by the mask level while the picture shows.

The order of the calls turns this into a hole. `FramesEqualThePlainFrame` composes the plain frame first and calls `keep()`, and the banded frames follow on the same scene. By then the picture already carries the plain frame's alpha. The comparison in `expect_kept` therefore sets the plain result against itself unless the banded code writes something wrong. It can catch a wrong write, but it cannot catch a missing one.

Take pixel 10 of a revealed frame, whose alpha is byte 43, and suppose the table gives 200 for its mask level. Today the plain frame leaves 200 there, and a banded frame that skipped the row would find 200, leave it and pass. The canvas would probably look right as well, because the blend would read the alpha left over from the plain run. With the picture put back first, that byte starts at 0x5A, which is 90. A skipped write leaves 90 against the kept 200, and the check fails. A correct banded frame writes 200 and passes as before.

The fix belongs in `compose`, next to the line that restores the pieces, because that is where the scene is brought back to its start. I could build a fresh `BandScene` for every run instead, but that would regenerate and refit all the pictures each time, which is costly at 1280 x 720. It would also leave `compose` with the same trap for the next person who calls it twice. A saved copy and a `memcpy` are cheaper and cover the plain, alone and helper paths together.

The copy has to be taken after `particles_canvas()`, since making the canvas fits the picture to the canvas size, and a copy taken earlier would have the wrong dimensions. In the same place I set the alpha bytes of the saved copy to 0x5A and 0xA5 in turn. The random picture has alpha bytes of its own, but I don't want to depend on what the fitting does to them: if it made them all 255 and the reveal's table ended at 255 too, start and result would be identical. With two alternating values, a table that happens to be flat cannot reproduce the start. Only byte 3 is touched, so the colours stay as they were fitted.

The test should also prove that its own premise holds. After `keep()`, for cases past 13000 ms, which is when the header says the picture is revealed, I expect the kept picture to differ from the starting one. Without that, a scene that stopped revealing would quietly make the comparison empty again. I make no claim about the earlier cases beyond the equality they already check.

Since the picture check can now fail for a missing write, its message matters more. A bare `memcmp` result says only that something differs. I follow what the canvas check probably already does and walk the bytes once the `memcmp` reports a difference, naming the pixel and the byte. That tells a missing alpha from a damaged colour and hints at which band was at fault. The pass condition is unchanged.

I also add a 29 x 21 frame at 21000 ms. Its width is below 40, so it runs alone as well as with three helpers, whereas the two existing cases at that time, 67 x 9 and 1280 x 720, run only with helpers. It goes last so that the other cases keep their seeds. What still has to be checked is that the banded composition sets the alpha on every run rather than remembering an earlier table; the header describes nothing of that kind.

@@ -1,7 +1,8 @@
 // The particle source's frame in bands of rows: the canvas, the frame, the pieces (colours
 // taken on, sticking) and the revealed picture equal the plain composition's, on odd sizes and
 // at 1280 x 720, drawn alone or with helper threads taking bands (ThreadSanitizer); the depth
-// order equals the stable sort.
+// order equals the stable sort. Each frame starts from the same pieces and the same picture, so
+// nothing one composition leaves behind stands in for another's work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,7 @@
   SmallScreen sc;
   particles_canvas_ref c{};
   std::vector<particles_piece> pieces;
+  std::vector<uint8_t> picture;  // the fitted anniversary picture every frame starts from
   BandScene(int32_t w, int32_t h, uint32_t seed, int32_t margin = 60) : sc(w, h) {
     if (!coltab) gfx_init();
     particles_release();
@@ -94,6 +96,11 @@
     }
     pieces.assign(particles_pieces, particles_pieces + particles_count);
     c = particles_canvas();
+    // The canvas has fitted the picture to its size. The alpha bytes start at two values in
+    // turn, whatever the fitting left there, so that alphas set from the mask differ from them.
+    const image& s = particles_img.shown;
+    picture.assign(s.pixels, s.pixels + int64_t{s.width} * s.height * 4);
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = uint8_t(i & 4 ? 0xA5 : 0x5A);
   }
   ~BandScene() { particles_release(); }
 
@@ -104,6 +111,9 @@
 
   void compose(int32_t elapsed, int helpers, bool plain) {
     std::memcpy(particles_pieces, pieces.data(), sizeof(particles_piece) * particles_count);
+    // The reveal writes its alpha into the picture: without this a later frame would start
+    // from the earlier one's result.
+    std::memcpy(particles_img.shown.pixels, picture.data(), picture.size());
     std::fill(c.px, c.px + int64_t{c.w} * c.h, 0x12345678u);
     std::fill(sc.frame.begin(), sc.frame.end(), 0xDEADBEEFu);
     if (plain) {
@@ -133,7 +143,10 @@
     }
     ASSERT_EQ(frame, sc.frame) << what;
     ASSERT_EQ(std::memcmp(after.data(), particles_pieces, sizeof(particles_piece) * particles_count), 0) << what;
-    ASSERT_EQ(std::memcmp(shown.data(), s.pixels, shown.size()), 0) << what;
+    if (std::memcmp(shown.data(), s.pixels, shown.size()) != 0) {
+      for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(int(shown[i]), int(s.pixels[i])) << what << " picture pixel " << i / 4 << " byte " << i % 4;
+    }
   }
 };
 
@@ -169,7 +182,9 @@
 TEST(ParticlesBands, FramesEqualThePlainFrame) {
   const band_case cases[] = {{37, 23, 3700}, {67, 41, 4600},  {1, 1, 4300},
                              {31, 67, 14500}, {67, 9, 21000}, {1280, 720, 4700},
-                             {67, 41, 4600, 500}, {31, 67, 14500, 480}, {1280, 720, 21000, 470}};
+                             {67, 41, 4600, 500}, {31, 67, 14500, 480}, {1280, 720, 21000, 470},
+                             // Late in the reveal, small enough to be drawn alone too.
+                             {29, 21, 21000}};
   uint32_t seed = 1;
   for (const band_case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " at " << k.elapsed);
@@ -178,6 +193,11 @@
     ASSERT_NE(s.c.px, nullptr);
     s.compose(k.elapsed, 0, true);
     s.keep();
+    // Past 13000 ms the plain frame sets the picture's alpha: its result differs from the
+    // start, so the checks below see whether the bands set it too.
+    if (k.elapsed > 13000) {
+      EXPECT_NE(std::memcmp(s.shown.data(), s.picture.data(), s.picture.size()), 0);
+    }
     // The pieces take colours from the picture under them on the larger frames.
     if (k.w > 30) {
       EXPECT_NE(std::memcmp(s.after.data(), s.pieces.data(), s.pieces.size() * sizeof(particles_piece)), 0);
